The storage test removes its temporary directory only in its last statement, so a failed ASSERT leaves that directory and its files behind. Setup and cleanup should be kept together, and the directory should also go when the test stops early. What is checked must stay the same.

The test empties and creates `dir` at the start of its body, then calls `std::filesystem::remove_all(dir)` again as its last statement. That last call runs only if control reaches it. `ASSERT_TRUE` returns from the test body when it fails, so the first assertion on `Storage::WriteFileAtomically(target, first)` can already skip the cleanup. The next run empties the directory before it starts, so results are not affected, but until then the files stay in the system's temporary directory.

I want one small type that owns the directory: its constructor empties and creates it, and its destructor removes it. A googletest fixture with `SetUp` and `TearDown` would also work. However, `TEST_F` takes the fixture class as the suite name, and `Storage` is already the engine class under test, so the suite would need a new name. A scoped object keeps the name `Storage.AtomicWriteReplacesWholeFileOrNothing`, and `dir` stays a plain path for the rest of the body.

The destructor needs some care. It is implicitly `noexcept`, so the throwing overload of `remove_all` could terminate the whole test program there. Today an exception from the final `remove_all` fails the test, and I do not want to lose that signal. I therefore use the `std::error_code` overload and check the result with `EXPECT_FALSE`, which is usable in a destructor, whereas `ASSERT_FALSE` is not because it returns a value-less result from a function that must be void. The constructor can keep the throwing calls, since an exception there fails the test just as it does now.

Suppose the first write returns false. At present the body returns at that `ASSERT_TRUE` and `dir` stays on disk; with the scoped object the same failure is reported and `dir` is removed as the body returns. When every check passes, both versions end with `dir` gone. The cost is that a failed run no longer leaves its files for inspection, which I accept because the assertions report the failure. No new test case is needed, as the existing write and read checks already exercise the setup, and the destructor checks the removal.

@@ -69,10 +69,25 @@
   Clock::SetFixedToday(std::nullopt);
 }
 
+namespace {
+// An empty directory that is removed at the end of the scope, also after a failed ASSERT.
+struct ScratchDirectory {
+  explicit ScratchDirectory(const std::filesystem::path& directory) : path(directory) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const std::filesystem::path path;
+};
+}  // namespace
+
 TEST(Storage, AtomicWriteReplacesWholeFileOrNothing) {
   auto dir = std::filesystem::temp_directory_path() / "sixtyfeet_storage_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  ScratchDirectory scratch(dir);
   auto target = dir / "save.bin";
   std::vector<std::uint8_t> first{1, 2, 3, 4}, second{9, 9};
   ASSERT_TRUE(Storage::WriteFileAtomically(target, first));
@@ -86,5 +101,4 @@
   EXPECT_FALSE(Storage::ReadFile(dir / "missing.bin"));
   // The file holds two bytes, so a limit of one yields nothing, not a shortened read.
   EXPECT_FALSE(Storage::ReadFile(target, 1));
-  std::filesystem::remove_all(dir);
 }
